The camera manager tests spell out the same rule, wanted camera at 20 and the other at 0, separately for every switch. Where one camera is missing, the expected numbers are picked by conditionals that swap meaning with the round, and a long comment has to explain them. Please have the rule stated once and used by both tests, so that each switch reads as which camera is wanted and which is not. Keep the existing checks as strict as they are, and make a failure still show which switch and which camera it concerns.

The rule these tests check is small: after a switch, the wanted camera has priority 20 and the other one has priority 0. The first test writes it as two EXPECT_EQ lines after ChangeCameraToInventory, and again with the numbers exchanged after ChangeCameraToDefault. Nothing in those lines says which camera is the wanted one. The reader has to work that out from the 20 and the 0.

The test with a missing camera is harder to read. It picks a reference called present, which is the wardrobe camera when playMissing is true and the play camera otherwise. It then expects playMissing ? 20 : 0 after the first switch and playMissing ? 0 : 20 after the second. Both the camera and the number depend on the flag, so following one expectation means evaluating two conditionals together. The two comment lines above present exist only to spell out the result.

I want one function, ExpectSwitched, that takes the wanted camera and the other one and holds the numbers 20 and 0. The first test then passes wardrobe and play for the inventory switch, and play and wardrobe for the default switch. For the round-based test, the function accepts null for a camera that the manager cannot reach and expects nothing of it. That matches what the test is about: the missing camera is skipped, and the remaining one must still follow the rule.

In the round-based test I replace present with two pointers, reachablePlay and reachableWardrobe. Exactly one of them is null in each round, and apart from the round's trace text they are the only values here that have to be derived from playMissing. Configure takes reachablePlay directly, because it is null in exactly the round where no play camera is given. It still takes &wardrobe in both rounds, since the other case is a camera that is wired first and destroyed afterwards, and passing null there would lose that case. The destruction then depends on reachableWardrobe being null.

Take the round where playMissing is true. At present, present is the wardrobe camera, so the expectations are 20 after ChangeCameraToInventory and 0 after ChangeCameraToDefault. With the new lines, reachableWardrobe points to the wardrobe camera and reachablePlay is null. The first call receives the wardrobe camera as wanted and expects 20, and the second receives it as other and expects 0. The same camera is compared with the same numbers at the same moments.

In the other round, present is the play camera, and the expectations are 0 and then 20. Now reachablePlay points to the play camera and is passed first as other, giving 0, and then as wanted, giving 20. The destroyed wardrobe camera is represented by null, so its priority is not read after the Step that follows Destroy. That matters, because destruction is carried out at the end of a frame and the component is gone by then.

A function that skips null arguments could pass without checking anything if both were null. I guard against that with an ASSERT_TRUE that at least one camera is given. It cannot fail with the current callers, since the first test passes two cameras that its recipe fills in and the other test always has one reachable camera. It protects a later case that wires its pointers wrongly and would otherwise look like a success.

Moving expectations into a function has one real cost: a failure reports the line inside the function, not the line of the switch. So ExpectSwitched takes a short text naming the switch and puts it in a SCOPED_TRACE, and each expectation adds whether it concerns the wanted or the other camera. The failure text therefore differs from today's, but it still identifies the switch and the camera. A macro would keep the caller's line number, but it is harder to read, and the trace gives enough.

I considered splitting the round-based test into two separate tests, which would also remove the conditionals. That would repeat the creation of the play camera, the wardrobe camera and the manager, plus both switches, to gain very little once the numbers are in one place. I also leave the Step and the LiveCamera comparison in the first test as they are. They check the brain after a further frame, whereas ExpectSwitched checks what is true right after the call, and mixing the two would blur that distinction. The comment at the top gets a mention of the shared function.

The check that an unconfigured play camera stays at 10 remains outside ExpectSwitched, because it is not part of the switching rule. A VirtualCamera starts at 10, so a manager that wrote to a camera it was not given would leave 20 or 0 there. Only its condition changes, to reachablePlay being null, which is the same round as before. No new case is needed to pin this down: a manager that set 20 on the wrong camera, or left the unwanted one above 0, should still fail these tests at the same switches. The manager itself is not touched, so what it does with priorities stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that the manager switches cameras by giving the wanted one priority 20 and the other 0,
  * and that its fade goes through a feedback player. The first test wires everything in one build
- * batch; the second uses live objects and goes without one camera per round. Priorities are
- * expected right after the call, while the brain's live camera is read after a further Step.
+ * batch; the second uses live objects and goes without one camera per round. Both check the
+ * priorities through ExpectSwitched right after the call, while the brain's live camera is read
+ * after a further Step.
  */
 #include "ui/CameraManager.h"
 
@@ -15,6 +16,20 @@
 
 namespace bc {
 namespace {
+
+// What a switch leaves behind: `wanted` at priority 20 and `other` at 0. A null camera is one the
+// manager cannot reach, and nothing is expected of it. `step` names the switch in a failure,
+// because the line reported is the one in here.
+void ExpectSwitched(const char* step, const VirtualCamera* wanted, const VirtualCamera* other) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(wanted || other) << "no camera to check";
+    if (wanted) {
+        EXPECT_EQ(wanted->Priority(), 20) << "the wanted camera";
+    }
+    if (other) {
+        EXPECT_EQ(other->Priority(), 0) << "the other camera";
+    }
+}
 
 TEST(CameraManager, SwitchesPrioritiesAndPlaysTheFadeInitialisedAtStart) {
     test::TestWorld world;
@@ -40,14 +55,12 @@
     EXPECT_EQ(fader->InitializationCount(), initialisedBeforeStart + 1);
 
     cameras->ChangeCameraToInventory();
-    EXPECT_EQ(play->Priority(), 0);
-    EXPECT_EQ(wardrobe->Priority(), 20);
+    ExpectSwitched("to the inventory camera", wardrobe, play);
     world.Step();
     EXPECT_EQ(CameraBrain::Get().LiveCamera(), wardrobe);
 
     cameras->ChangeCameraToDefault();
-    EXPECT_EQ(play->Priority(), 20);
-    EXPECT_EQ(wardrobe->Priority(), 0);
+    ExpectSwitched("to the default camera", play, wardrobe);
     world.Step();
     EXPECT_EQ(CameraBrain::Get().LiveCamera(), play);
 
@@ -64,20 +77,21 @@
         VirtualCamera& play = world.Create("Play").AddComponent<VirtualCamera>();
         VirtualCamera& wardrobe = world.Create("Wardrobe").AddComponent<VirtualCamera>();
         CameraManager& cameras = world.Create("CameraManager").AddComponent<CameraManager>();
-        cameras.Configure({.defaultCamera = playMissing ? nullptr : &play, .inventoryCamera = &wardrobe});
-        // The camera the manager can still reach. Without a play camera this is the wardrobe,
-        // expected at 20 and then 0; otherwise it is the play camera, expected at 0 and then 20.
-        VirtualCamera& present = playMissing ? wardrobe : play;
-        if (!playMissing) Destroy(wardrobe.GetGameObject());
+        // The cameras the manager can reach once the round is set up; null for the missing one.
+        // The wardrobe is wired in both rounds: it goes missing by being destroyed afterwards.
+        VirtualCamera* reachablePlay = playMissing ? nullptr : &play;
+        VirtualCamera* reachableWardrobe = playMissing ? &wardrobe : nullptr;
+        cameras.Configure({.defaultCamera = reachablePlay, .inventoryCamera = &wardrobe});
+        if (!reachableWardrobe) Destroy(wardrobe.GetGameObject());
         world.Step();
 
         cameras.ChangeCameraToInventory();
-        EXPECT_EQ(present.Priority(), playMissing ? 20 : 0);
+        ExpectSwitched("to the inventory camera", reachableWardrobe, reachablePlay);
         cameras.ChangeCameraToDefault();
-        EXPECT_EQ(present.Priority(), playMissing ? 0 : 20);
+        ExpectSwitched("to the default camera", reachablePlay, reachableWardrobe);
         // 10 is neither of the two values a switch writes, so a stray write to this camera would
         // show.
-        if (playMissing) {
+        if (!reachablePlay) {
             EXPECT_EQ(play.Priority(), 10) << "a camera it was not given is left alone";
         }
         // No expectation follows: neither round configures a fader, and getting past this call is
